When a view shows a preview in place of its bitmap, only the bitmap's draw mode carries over to it. A half-transparent or merging bitmap, or one drawn through a custom pixel combiner, therefore changes its look as soon as the preview appears and changes back when the preview goes. A preview should be blended onto the view's colour just as the bitmap would be, including its master alpha, combine mode and pixel combiner. The preview must have its own settings back after drawing, and its change handler must not be called because of this temporary switch.

A preview stands in for the bitmap until the full-size bitmap catches up, so a user should not be able to tell from the blending which of the two is on screen. Compose currently goes only part of the way. It saves the preview's draw mode, sets the bitmap's draw mode on the preview, calls DrawTo, and puts the saved mode back. Nothing else that governs the blend is transferred.

TBitmap32 has three more settings that bear on how it is drawn onto another bitmap: CombineMode, MasterAlpha and the OnPixelCombine callback that dmCustom drawing uses. During the preview's DrawTo call, these still hold the preview's own values. A freshly made preview has a master alpha of 255, combine mode cmBlend and no combiner. The result matches the bitmap only if the bitmap happens to use those defaults, or if its draw mode ignores them, as dmOpaque probably does.

Take a bitmap in dmBlend with a master alpha of 128, holding opaque white pixels, on a view whose colour is black. Drawn from the bitmap, those pixels come out at about half brightness. Now set a preview of the right size with the same white pixels and its default master alpha of 255. The present lines switch the preview to dmBlend but leave 255 in place, so the same pixels come out fully white. With the bitmap's master alpha applied as well, the preview is drawn with 128 and gives the same grey.

The dmCustom case is worse. If the bitmap has a combiner and the preview has none, the preview is put into dmCustom mode with an empty OnPixelCombine. What DrawTo does then has to be checked in the drawing code, but it certainly cannot apply the bitmap's combiner. With the combiner lent to the preview, both go through the same function.

One alternative is to make whoever calls SetPreview copy these settings onto the preview. That would fail as soon as the bitmap's master alpha changed while the preview was set, and it would spread knowledge of the view's drawing across its callers. Compose already borrows the draw mode at the moment of drawing, so the other settings belong in the same place, where they are always current. The stretch filter does not need to be borrowed, because the preview is drawn pixel for pixel at its own size.

With four settings to apply and four to restore, I prefer a small scope object in the anonymous namespace to eight loose statements around DrawTo. Its constructor records the preview's values and applies the bitmap's, and its destructor puts them back. This also covers an exception: a pixel combiner is caller code and may throw, and the present lines would then leave the preview in the bitmap's draw mode. With the destructor doing the work, the preview gets its own state back on that path too.

I swap the two combiners instead of copying one. A std::function can carry mutable state, and a copy would update its own state and then be thrown away, while a swap lends the actual callback and returns it afterwards. It also behaves if someone passes the view's own bitmap as the preview, since swapping a function with itself leaves it as it was. The cost is that the bitmap holds the preview's combiner while DrawTo runs, which matters only to a combiner that inspects the bitmap's OnPixelCombine.

The setters on TBitmap32 probably call Changed when a value differs, and Changed calls OnChange unless an update bracket is open. More setters would mean more such calls during each composition. If a preview's OnChange handler asked the view to repaint, drawing could keep triggering further drawing. I therefore open the preview's own BeginUpdate bracket before the first setter and close it with EndUpdate after the last value is restored. EndUpdate never sends the suppressed notifications, which is right here because the preview ends up as it began. The bracket also silences any notification that today's draw mode switch causes.

The condition for showing a preview stays the same: it must be set, the bitmap must not be empty, and the sizes must match the scaled size. The branches that draw the bitmap itself are untouched. The form sets its preview on Image321; if that bitmap is opaque, which I expect, its picture should not change. The comments on SetPreview and Compose should say that the preview borrows the bitmap's drawing state, so that callers know they need not match it themselves.

A test should compose a dmBlend bitmap with a master alpha of 128, then set a preview with identical pixels and default settings, and expect equal buffers. The same comparison is worth making with cmMerge and with a dmCustom combiner that is set only on the bitmap. After each one, the preview's draw mode, combine mode, master alpha and combiner should be its own again, and the bitmap should still have its combiner. A counter in the preview's OnChange should stay at zero across the call to Buffer.

@@ -3,7 +3,8 @@
  * Changes to these mark the buffer stale and ask for a repaint through OnInvalidate; bitmap
  * changes do so only outside a BeginUpdate/EndUpdate bracket. Nothing is drawn until Buffer is
  * called. Buffer recomposes only when the buffer is stale or another area is asked for, so
- * repeated paints of one area reuse it.
+ * repeated paints of one area reuse it. A preview is blended the way the bitmap would be: it is
+ * lent the bitmap's drawing state while it is drawn and gets its own back afterwards.
  */
 #include "app/common/image32.h"
 
@@ -69,6 +70,42 @@
     const double v = std::nearbyint(double(extent) * double(scale));
     return static_cast<int32_t>(std::clamp(v, 1.0, double(INT32_MAX)));
 }
+
+// Lends target the drawing state of source while it lives: draw mode, combine mode, master alpha
+// and pixel combiner. The target's own state is put back at the end, also when drawing throws.
+class TBorrowedDrawState {
+public:
+    TBorrowedDrawState(TBitmap32& target, TBitmap32& source)
+        : target_(target),
+          source_(source),
+          draw_mode_(target.DrawMode()),
+          combine_mode_(target.CombineMode()),
+          master_alpha_(target.MasterAlpha()) {
+        // The target ends up as it began, so its OnChange is kept quiet meanwhile.
+        target_.BeginUpdate();
+        target_.SetDrawMode(source_.DrawMode());
+        target_.SetCombineMode(source_.CombineMode());
+        target_.SetMasterAlpha(source_.MasterAlpha());
+        // Swapped, not copied, so that a combiner with state of its own keeps that state.
+        target_.OnPixelCombine.swap(source_.OnPixelCombine);
+    }
+    ~TBorrowedDrawState() {
+        target_.OnPixelCombine.swap(source_.OnPixelCombine);
+        target_.SetMasterAlpha(master_alpha_);
+        target_.SetCombineMode(combine_mode_);
+        target_.SetDrawMode(draw_mode_);
+        target_.EndUpdate();
+    }
+    TBorrowedDrawState(const TBorrowedDrawState&) = delete;
+    TBorrowedDrawState& operator=(const TBorrowedDrawState&) = delete;
+
+private:
+    TBitmap32& target_;
+    TBitmap32& source_;
+    const picture::TDrawMode draw_mode_;
+    const picture::TCombineMode combine_mode_;
+    const uint32_t master_alpha_;
+};
 }  // namespace
 
 int32_t TImage32::ScaledWidth() const { return bitmap_.Empty() ? 0 : ScaledExtent(bitmap_.Width(), scale_); }
@@ -82,7 +119,8 @@
 }
 
 void TImage32::SetPreview(TBitmap32* preview) {
-    // Only null to null is skipped; setting the same preview again still recomposes.
+    // Only null to null is skipped; setting the same preview again still recomposes. The caller
+    // need not match the bitmap's drawing state: Compose lends it to the preview.
     if (preview == nullptr && preview_ == nullptr) return;
     preview_ = preview;
     stale_ = true;
@@ -128,7 +166,8 @@
 // block transfer at Scale 1, stretched drawing otherwise), both moved so that
 // the buffer holds the view's Area. An opaque bitmap covers its rectangle, so
 // only the rest is filled; any other draw mode blends onto the colour, so the
-// whole buffer is filled first.
+// whole buffer is filled first. A preview of the scaled size takes the bitmap's
+// place and is blended with the bitmap's drawing state, not with its own.
 void TImage32::Compose(const platform::TRect& Area) {
     const int32_t w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
     buffer_.SetSize(w, h);
@@ -152,12 +191,9 @@
         const bool preview = preview_ != nullptr && !empty && preview_->Width() == ScaledWidth() &&
                              preview_->Height() == ScaledHeight();
         if (preview) {
-            const picture::TDrawMode mode = preview_->DrawMode();
-            // The preview is drawn in the bitmap's draw mode, and its own mode is put back
-            // afterwards.
-            preview_->SetDrawMode(bitmap_.DrawMode());
+            // The preview has its own drawing state back at the end of this block.
+            const TBorrowedDrawState borrowed(*preview_, bitmap_);
             preview_->DrawTo(&buffer_, shown.Left, shown.Top);
-            preview_->SetDrawMode(mode);
         } else if (!empty) {
             if (scale_ == 1.0f)
                 bitmap_.DrawTo(&buffer_, shown.Left, shown.Top);
